A KV dump of a layer always contains the layer's whole live window, so after a long prompt the file is large even when only the last few tokens matter. Let the user set TEMBRISOL_KV_DUMP_TOKENS to keep just the newest tokens of each KV head. Unset, empty or 0 keeps today's dump, and a value that is not a whole number is refused with a clear error.

Today window.tokens has two possible values: plan.attention_window when the layer has a sliding window smaller than cached, and cached otherwise. On a full-attention layer the dump therefore grows with the sequence, and every live token of every KV head is decoded to f32 and written. Someone checking the rows a recent decode step stored has no way to ask for less.

The window is already described by a token count and a starting slot, so a cap fits there. I lower window.tokens before window.first is computed. The existing formula, (cached - window.tokens) % window.capacity, then lands on the oldest token that is still kept. Trimming the decoded vectors afterwards would still decode everything, and it would have to cut a piece out of each head's block of rows. The elements count depends on capacity and not on tokens, so the host buffers still cover the full ring and the slot arithmetic stays in range. The cap does not shrink the download, only the decoding and the file.

I use an environment variable because the dump is a diagnostic reached through a C export that takes a runtime, a layer and a path, and an extra parameter would change that interface. The library already takes diagnostic switches such as TEMBRISOL_CPU_PROFILE this way. The file layout stays as it is: the row count is kv_heads times tokens, so a reader that trusts the header still works and simply sees fewer rows per head.

Take the case the comment describes: 10 cached tokens, a window of 4 and a capacity of 4. At present window.tokens is 4 and window.first is 2, so the dump holds tokens 6 to 9 from slots 2, 3, 0 and 1. With a cap of 3, window.tokens becomes 3 and window.first becomes (10-3)%4 = 3, which gives tokens 7 to 9 from slots 3, 0 and 1. A cap of 100 is not below 4, so the result matches the present one, and so does a value of 0.

Parsing has to be strict, because a mistyped cap that silently produced a full or odd dump would mislead whoever compares the numbers. strtoull would accept -1 and wrap it to a huge value, so I use std::from_chars on an unsigned type and require it to consume the whole text. That refuses -1, 12x, a leading space and a number too large for 64 bits. The refusal goes through fail and quotes the text. It happens while the window is sized, before the buffers are allocated, so a bad value should leave no file behind. A test should pin down a capped dump on a ring that has wrapped, a cap larger than the window, and the refusal of a malformed value. The comments that speak of the oldest live slot also need adjusting, since a capped dump can start later.

@@ -2,15 +2,18 @@
  * Reads one attention layer's K and V caches back from the device and decodes them to f32.
  * dump_kv_layer validates its inputs, sizes host buffers to the whole cache, downloads both caches
  * on the main stream and synchronises. decode_kv_window then walks each KV head's ring from the
- * oldest live slot, decode_kv_row turns each stored row into head_dim floats, and write_kv_dump
- * writes the result.
+ * oldest live slot, or from a later one when TEMBRISOL_KV_DUMP_TOKENS caps the window.
+ * decode_kv_row turns each stored row into head_dim floats, and write_kv_dump writes the result.
  */
 #include "runtime/kv_dump.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "errors/arguments.h"
 #include "quant/small_floats.h"
@@ -22,6 +25,22 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
+
+// TEMBRISOL_KV_DUMP_TOKENS caps a dump at the newest tokens of each KV head. Unset, empty or 0
+// means no cap, returned as 0.
+uint64_t dump_token_cap() {
+  const char* text = std::getenv("TEMBRISOL_KV_DUMP_TOKENS");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t cap = 0;
+  // from_chars takes no sign or leading space, so "-1" is refused instead of wrapping around.
+  const std::from_chars_result parsed = std::from_chars(text, end, cap);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    fail("TEMBRISOL_KV_DUMP_TOKENS must be a whole number of tokens (0 for no cap), not \"" +
+         std::string(text) + "\"");
+  }
+  return cap;
+}
 
 // These types store values in 32-element blocks rather than one value per element.
 bool blocked(KvCacheType type) {
@@ -128,8 +147,11 @@
   // A sliding-window layer keeps only its last attention_window tokens; full attention, or a
   // window not yet filled, keeps all cached tokens.
   window.tokens = plan.attention_window != 0 && plan.attention_window < cached ? plan.attention_window : cached;
-  // This is the oldest live token's slot: for example, 10 cached tokens, window 4 and capacity 4
-  // give (10-4)%4 = 2.
+  // A cap drops the oldest tokens of the window, so it must apply before first is computed.
+  const uint64_t cap = dump_token_cap();
+  if (cap != 0 && cap < window.tokens) window.tokens = cap;
+  // This is the oldest dumped token's slot: for example, 10 cached tokens, window 4 and capacity 4
+  // give (10-4)%4 = 2, and a cap of 3 moves it to (10-3)%4 = 3.
   window.first = (cached - window.tokens) % window.capacity;
 
   const uint64_t elements = window.capacity * window.kv_heads * window.head_dim;
